The widest allowed window, 255 samples across, is pinned down for the mean kernel alone. The maximum, minimum and median kernels have no check at that width, although a 3-D median there has to count over sixteen million samples. It is also unchecked that the stack filters accept a kernel of 255. Please cover both, so that a counter or limit that is too small shows up.

The kernel test for the largest window calls meanFilter with a half width of 127, once in 3-D and once in 2-D, and compares the output with a constant input. That suits a sum that could overflow, but it says nothing about the other three kernels. The kernels are documented for half widths from 0 to 127, so 127 is a legal argument for the maximum, minimum and median as well. The median is the one most at risk. A 255 x 255 window holds 65025 samples, which still fits 16 bits, while 255 x 255 x 255 holds 16581375, which does not. A histogram with 16-bit counters would therefore work in 2-D and fail in 3-D only at large widths.

Constant input is a poor probe for these kernels, because a maximum that reads too few samples still returns the constant. Running the plain definition in 3-D would also be wasteful, since it collects all 16581375 samples for each voxel. I prefer a ramp along x whose results can be derived by hand. With 100, 1100 and 2100 in each row of three, every window of half width 127 covers the whole row, so the maximum is 2100 everywhere and the minimum is 100.

The median of that ramp is the ramp itself. At x = 0, clamping gives 128 of the 255 columns to the value 100, which is just over half. At x = 1 there are 127 columns of 100, one of 1100 and 127 of 2100, so the middle is 1100. At x = 2 the value 2100 has 128 columns. Rows and slices repeat the same content, so they multiply these counts without changing the order. In 3-D the count of 100 at x = 0 is 128 * 65025 = 8323200. A 16-bit counter would keep only 128 of it, far below the median's rank of 8290688, so the check would fail as intended. The margin of one column also catches a rank or window edge that is off by one column.

The second gap is in the ImageFile operations. The test of bad arguments compares the list of refusals and the untouched samples, so a limit that is too strict would pass there. I add a test that runs all four filters with a kernel of 255 on a 3 x 2 slice, expects no message and compares the samples with reference at half width 127. In 2-D that is only 65025 samples per voxel, so the plain definition is cheap enough, and it covers the mean of non-constant samples too. For a row of 10, 60 and 200 the mean at x = 0 is 26540 / 255, which rounds to 104.

The existing checks stay as they are. For the kernel test I pass 4096 bins, a power of two above the largest sample, as medianFilter requires. I expect the current filters to meet both tests, since their documentation promises the clamped definition up to this width.

@@ -209,6 +209,25 @@
     EXPECT_EQ(out, in);
 }
 
+TEST(FilterKernels, LargestWindowOfARampGivesItsEndsAndItsMedian)
+{
+    // 255 x 255 x 255 windows hold 16581375 samples, too many for a 16-bit count; the 65025 of
+    // 255 x 255 ones still fit.
+    const Dims d{3, 2, 4};
+    // Every row is 100, 1100, 2100.
+    std::vector<uint16_t> ramp(size_t(d.voxels()));
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = uint16_t(100 + 1000 * (i % size_t(d.x)));
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3-D" : "2-D");
+        EXPECT_EQ(runKernel(ramp, d, 127, threeD, Kind::Max, 4096), std::vector<uint16_t>(ramp.size(), 2100));
+        EXPECT_EQ(runKernel(ramp, d, 127, threeD, Kind::Min, 4096), std::vector<uint16_t>(ramp.size(), 100));
+        // Clamping gives an end voxel's value 128 of the 255 columns, just over half. In the
+        // middle, 127 columns lie on either side. So the median is the voxel's own value.
+        EXPECT_EQ(runKernel(ramp, d, 127, threeD, Kind::Median, 4096), ramp);
+    }
+}
+
 // ------------------------------------------------------- ImageFile filters
 
 namespace {
@@ -347,6 +366,20 @@
     // at once.
     EXPECT_EQ(f->messages(), expected);
     EXPECT_EQ(samplesOf<uint8_t>(*f), samples);
+}
+
+TEST(StackFilters, LargestKernelIsAccepted)
+{
+    const Dims d{3, 2, 1};
+    const std::vector<uint8_t> samples = {10, 60, 200, 10, 60, 200};
+    for (Kind kind : {Kind::Max, Kind::Min, Kind::Mean, Kind::Median}) {
+        SCOPED_TRACE(kindName(kind));
+        auto f = makeStack(samples, 3, 2, 1, 1, 8);
+        // 255 wide is a half width of 127.
+        runFilter(*f, kind, 255, -1, false);
+        EXPECT_TRUE(f->messages().isEmpty());
+        EXPECT_EQ(samplesOf<uint8_t>(*f), reference(samples, d, 127, false, kind));
+    }
 }
 
 // The median sorts samples into bins by value, with as many bins as the depth has values. A 12-bit
